The training window shows only the latest pass. Each new set of figures overwrites the previous one, and the figures cannot be taken out of the window, so the user cannot see how the error fell over a run or compare two runs. Let the user copy the current run's figures with Ctrl+C or a right-click command, as tab-separated text with one row per pass, ready for a spreadsheet. The simplification counters belong in the text only when the window shows their captions. Very long runs may be thinned to bound memory, but the first and latest passes must remain.

Today ShowProgress asks ProgressTexts for the label and text pairs of one pass and writes each pair to its value label with SetLabel. Nothing else happens to the figures. When the next pass arrives, setText replaces the old text, and the earlier figure is gone. FormShow then clears the value labels for the next run. The window therefore always holds exactly one state of the run, although it receives all of them.

For somebody choosing a training method or a network size, the course of the run is the interesting part: whether the average error is still falling, whether the step has collapsed, how many examples each pass gained. The window is the natural place to keep that, because every figure already passes through ShowProgress on the GUI thread. What is missing is a memory of the passes and a way to carry it out.

Take three passes that report 90, 120 and 150 solved examples out of 150. The window shows these figures in the form "150 из 150". Under the present lines, NumOfExamples holds "150 из 150" after the third pass, and the other two texts no longer exist anywhere in the dialog. With the record, the copied text has the window title, a heading row, and three rows numbered 1, 2 and 3. Their solved column probably reads "90 из 150", "120 из 150" and "150 из 150".

I take each row from the value labels after they are updated, not from the TrainingProgress itself. A TrainingProgress may leave figures empty, and an empty figure means that the window keeps what it shows. Reading the labels gives that rule for free, and it keeps the decimal separator and formatting identical to what the user sees. If the first pass carries only a step, the other cells are empty but their tabs remain, so the columns still line up.

The columns are pairs of caption label and value label, in the order in which the window lists them. The headings come from the caption labels with the trailing colon removed, so "Шаг:" becomes "Шаг" and the wording exists in one place. A column whose caption is hidden is left out of both the headings and the rows. I test isHidden and not isVisible, because isVisible is also false for every child while the dialog itself is hidden.

The headings are read when the user copies, while the rows are built when the passes arrive, so the two must agree on the columns. FormShow is what switches the four simplification captions, and it also clears the record, so one run keeps one set of columns. If Show is called twice without a Hide in between, the labels and the record are emptied together, and they still describe the same run.

The record needs a bound. Passes over a small network can be very quick, and a long run could produce far more rows than anybody would paste. Dropping the oldest rows would lose the steep beginning of the error curve, and refusing new rows would lose its end. I prefer to thin the record: when it holds 5000 rows, every second row goes, and from then on only every second pass is stored. The spacing doubles again each time the limit is reached.

Concretely, pass 5001 finds 5000 rows. Thinning keeps passes 1, 3, 5 and so on up to 4999, which is 2500 rows, and pass 5001 becomes row 2501. Because 5000 is even, the pass that triggers the thinning always falls on the wider spacing, so it needs no second check. Pass 5002 is not stored, but its text is remembered separately as the latest row. A copy made at that moment has 2501 stored rows plus pass 5002, and the jumps in the first column show where passes are missing.

The remaining question is where the record lives. The window's class has no member for it, and its declaration should not change for a detail of this kind. QueuedView is defined here and already belongs to the window through worker_view_, so it can hold the record. That is slightly unusual for a forwarding class, so its comment has to say that the record belongs to the GUI thread. The overrides called by the worker never touch it directly. After construction it changes only when ShowProgress, FormShow or HideWindow runs, from a queued call or from the click on "Готово", always on the GUI thread, so no lock is needed.

For the command itself I use a QAction on the dialog with the standard copy shortcut and the ActionsContextMenu policy. A QLabel with plain text ignores a context menu request, so a right click on a figure reaches the dialog. I considered making the value labels selectable with the mouse, but that would give one figure at a time, still without the history, and it would change how the labels take clicks. A second button would need room in a fixed-size dialog whose label positions the tests check.

The action is disabled while there is nothing to copy: after construction, after FormShow, and after HideWindow. The first recorded pass enables it. A progress call that carries no figures adds no row, because it would only repeat the previous one under a new number. HideWindow also clears the record, since a hidden window offers no way to copy it and there is no reason to hold up to 5000 strings until the next run.

Copying works while the training is still running, because the dialog stays enabled and the copy runs on the GUI thread between queued calls. The text then ends with the latest pass that the window has shown. Copying changes neither the button state nor StopFlag, so it cannot affect the run.

Nothing that callers use today changes its result. WorkerView, SetLabel, LabelText and the label geometry keep their behaviour, and ShowProgress still writes the same pairs in the same order. A direct SetLabel call outside ShowProgress is not a pass, so it adds no row by itself, although its text appears in the next row because rows are read from the labels.

A test should call FormShow(false), send a few ShowProgress calls, trigger the action and compare the clipboard text, including the absence of the simplification columns. A second case should use FormShow(true) and expect all eight figures after the number. A third should send 5002 passes and check that rows 1, 5001 and 5002 are present while row 2 is not. It is also worth checking that the action is disabled again after the next FormShow.

@@ -6,14 +6,23 @@
  * enables the main window again. The button's own state_ decides what a click does, and the
  * StopFlag of the network given to SetNet is where a stop request goes. Close requests are
  * ignored, so the dialog leaves only through the button once training is finished.
+ * The figures of each pass also go into a RunRecord, which the context menu and Ctrl+C copy to
+ * the clipboard as tab-separated text.
  */
 #include "gui/engine/training_process.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "core/engine/training_driver.h"
 #include "gui/app/main_frame.h"
@@ -26,15 +35,104 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// One column of the run record: a caption label and the value label beside it.
+struct FigureColumn {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The figures of the current run, one tab-separated row per pass, as the window showed them.
+// Columns whose caption is hidden are left out. Used on the GUI thread only.
+class RunRecord {
+ public:
+  // The most rows stored. It must be even: the pass that finds the record full then always falls
+  // on the doubled stride and can be stored right after thinning.
+  static constexpr qsizetype kMaxRows = 5000;
+
+  // Sets the columns, in the order they are written, and the action that is enabled while there
+  // is something to copy. Comes before every other call.
+  void Bind(const QList<FigureColumn>& columns, QAction* copy) {
+    columns_ = columns;
+    copy_ = copy;
+    Clear();
+  }
+
+  void Clear() {
+    rows_.clear();
+    last_row_.clear();
+    passes_ = 0;
+    stride_ = 1;
+    copy_->setEnabled(false);
+  }
+
+  // Takes the texts the value labels show now as the next pass. Reading the labels carries over
+  // the figures this pass did not report.
+  void AddPass() {
+    ++passes_;
+    QStringList cells{QString::number(passes_)};
+    for (const FigureColumn& column : columns_) {
+      if (!column.caption->isHidden()) cells << column.value->text();
+    }
+    last_row_ = cells.join('\t');
+    if ((passes_ - 1) % stride_ == 0) {
+      if (rows_.size() == kMaxRows) Thin();
+      rows_ << last_row_;
+    }
+    copy_->setEnabled(true);
+  }
+
+  // The title (when there is one), the headings and the rows, one per line. The latest pass is
+  // always the last line, even when the stride skipped it.
+  QString Text(const QString& title) const {
+    QStringList headings{QString("№")};
+    for (const FigureColumn& column : columns_) {
+      if (column.caption->isHidden()) continue;
+      QString heading = column.caption->text();
+      if (heading.endsWith(':')) heading.chop(1);
+      headings << heading;
+    }
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    lines << headings.join('\t');
+    lines += rows_;
+    // Rows start with their pass number, so equal texts mean the same pass.
+    if (rows_.isEmpty() || rows_.last() != last_row_) lines << last_row_;
+    return lines.join('\n');
+  }
+
+ private:
+  // Drops every second row and stores half as many passes from here on, so a long run keeps its
+  // whole course at a coarser spacing. The first pass always stays.
+  void Thin() {
+    QStringList kept;
+    kept.reserve(kMaxRows);
+    for (qsizetype i = 0; i < rows_.size(); i += 2) kept << rows_.at(i);
+    rows_.swap(kept);
+    stride_ *= 2;
+  }
+
+  QList<FigureColumn> columns_;
+  QAction* copy_ = nullptr;  // owned by the window
+  QStringList rows_;         // passes 1, 1 + stride_, 1 + 2 * stride_, ...
+  QString last_row_;         // the latest pass, stored in rows_ or not
+  qint64 passes_ = 0;
+  qint64 stride_ = 1;
+};
+
 }  // namespace
 
 // Forwards the drivers' calls from the worker to the window, queued, so the
 // labels change in the order the driver set them and only on the GUI thread.
+// It also holds the run record for the window; the worker's calls reach the
+// record only through the window, on the GUI thread.
 class TTrainingProcess::QueuedView final : public TrainingView {
  public:
   // The window owns this view through worker_view_, so the raw pointer never outlives the window
   // that holds it.
   explicit QueuedView(TTrainingProcess& window) : window_(&window) {}
+
+  // For the window and its copy action, on the GUI thread; never for the worker.
+  RunRecord& Record() { return record_; }
 
   // Each override copies its argument into the lambda, so the worker may change or drop its own
   // value before the GUI thread runs the call.
@@ -65,6 +163,7 @@
         w, [w, f] { f(*w); }, Qt::QueuedConnection);
   }
   TTrainingProcess* window_;
+  RunRecord record_;
 };
 
 // The dialog has no parent, so it stays usable while main_window is disabled. Using
@@ -113,6 +212,27 @@
   // labels are not hidden, only emptied.
   for (QLabel* l : {Label6, Label7, Label8, Label9}) l->hide();
 
+  // The labels pass a right click on to the dialog, so the command is offered over any figure;
+  // the shortcut works while the dialog is the active window.
+  auto* copy = new QAction("Копировать показатели", this);
+  copy->setObjectName("CopyFigures");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The columns follow the rows of the window from top to bottom.
+  worker_view_->Record().Bind({{Label1, NumOfTrainingCycles},
+                               {Label3, Step},
+                               {Label4, Error},
+                               {Label5, NumOfExamples},
+                               {Label6, NumOfPrunedInputs},
+                               {Label9, NumOfPrunedNeurons},
+                               {Label7, NumOfPrunedSynapses},
+                               {Label8, NumOfBinSynapses}},
+                              copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(worker_view_->Record().Text(windowTitle()));
+  });
+
   // The initial caption is the one for kRunning, matching the initial value of state_.
   Button1 = new QPushButton(Q(StopButtonCaption(StopButtonState::kRunning)), this);
   Button1->setObjectName("Button1");
@@ -130,15 +250,17 @@
 
 void TTrainingProcess::SetTitle(const std::string& caption) { setWindowTitle(Q(caption)); }
 
-// Prepares a new run: empties every value label, resets the button to kRunning, disables the main
-// window, centres the dialog, then shows and activates it. The repaint draws the empty figures at
-// once.
+// Prepares a new run: empties every value label and the run record, resets the button to kRunning,
+// disables the main window, centres the dialog, then shows and activates it. The repaint draws the
+// empty figures at once.
 void TTrainingProcess::FormShow(bool pruning_labels_visible) {
   for (QLabel* l : {Label6, Label7, Label8, Label9}) l->setVisible(pruning_labels_visible);
   for (QLabel* l : {NumOfTrainingCycles, Step, Error, NumOfExamples, NumOfPrunedInputs,
                     NumOfPrunedSynapses, NumOfBinSynapses, NumOfPrunedNeurons}) {
     l->clear();
   }
+  // The captions were switched above, so all rows of the new run get the same columns.
+  worker_view_->Record().Clear();
   SetStopButton(StopButtonState::kRunning);
   // main_window_ is a QPointer, so it reads null once the main window is gone.
   if (main_window_) main_window_->setEnabled(false);
@@ -157,6 +279,8 @@
 
 void TTrainingProcess::HideWindow() {
   hide();
+  // A hidden window offers no way to copy the record, so its rows are not kept until the next run.
+  worker_view_->Record().Clear();
   if (main_window_) main_window_->setEnabled(true);
 }
 
@@ -200,8 +324,11 @@
 void TTrainingProcess::ShowProgress(const TrainingProgress& progress) {
   // ProgressTexts formats the figures with separator_ into label/text pairs, and each pair goes to
   // its value label.
-  for (const velmar::LabelText& text : ProgressTexts(progress, separator_))
-    SetLabel(text.label, text.text);
+  const std::vector<velmar::LabelText> texts = ProgressTexts(progress, separator_);
+  for (const velmar::LabelText& text : texts) SetLabel(text.label, text.text);
+  // The record reads the labels, so it comes after them. A call without figures would only repeat
+  // the previous row.
+  if (!texts.empty()) worker_view_->Record().AddPass();
 }
 
 void TTrainingProcess::SetStopButton(StopButtonState state) {
